DecodePng and EncodeIndexedPng leave different things in their output depending on what it held before and where they stop. Decoding a non-indexed file into an RgbaImage that earlier held an indexed one keeps the old palette indices, although they are documented as empty for such files. Several early failures also leave the previous picture or file bytes in place, while later ones clear them. After a false return the output should be empty, and a decoded picture should hold nothing from an earlier one. Please also gather the repeated libpng setup, cleanup and failure wording per direction. Error texts stay the same.

DecodePng and EncodeIndexedPng both fill an object that the caller owns, and neither treats that object consistently. What it holds afterwards depends on its earlier contents and on which return statement is reached. A caller that uses a fresh object for each call never notices this, but a caller that reuses one does.

The clearest case is in the decoder. It picks one destination with `header.indexed ? image.indices : image.rgba` and assigns only that vector. For a non-indexed file this is `rgba`, and nothing on the successful path touches `indices`. The header promises that `indices` is empty for such files, so a reused RgbaImage breaks that promise without any error.

A small example shows it. Suppose a 2 x 1 indexed file is decoded into `image`, and then a 2 x 1 RGB file is decoded into the same object. Under the present lines the second call returns true with `indexed` false, `paletteEntries` 0 and 8 bytes in `rgba`, but `indices` still holds the 2 bytes of the first file. Once the image is emptied at the start, the second call gives the same `rgba` and an empty `indices`.

The failures are just as uneven. When libpng gives up or the picture is too large, DecodePng reaches `image = {}` near its end. When the signature is wrong, the file is shorter than a signature, libpng has no memory for its structs, or the row size is unexpected, it returns earlier and the previous picture survives. A caller that looks at `image` after a false return therefore sees either nothing or an old picture, depending on the kind of damage.

EncodeIndexedPng has the same flaw on a smaller scale. Its `file.clear()` comes after the two validation returns. If `file` holds 3 bytes and the image has width 0, the present code returns false with "no picture to encode" and leaves the 3 bytes there. With the clear at the top, the same call returns the same text and an empty `file`.

The remedy for the outcome is to empty the output as the first statement of each function. Each early return then needs no reset of its own, and a return added later is covered too. The later resets have to stay, because by then the output may be partly filled: the decoder writes rows straight into `image`, and the encoder's callback appends to `file` as libpng produces bytes.

I consider decoding into a local RgbaImage and moving it out on success, which would leave a single reset. It would mean renaming the target throughout the pixel code for little gain, since one reset before the failure text already does the job. The same reasoning applies to a temporary vector in the encoder, so both functions keep writing directly to the caller's object.

The early returns are hard to follow mainly because of the libpng setup around them. Each public function declares a state struct, creates the png struct, creates the info struct only if that worked, checks one pointer, builds a guard that holds references to the local pointers, checks the other pointer, and then installs its callbacks. The same "out of memory" branch appears twice in each function. This is the part I want to gather, so that what remains in the public functions is validation, steps and outcome.

So the two guards become PngReader and PngWriter, which own the pointers and the callback state instead of referring to a caller's locals. The constructor does the whole setup, and `Ready()` is true only when the info struct exists. That struct is created only after the png struct, so one check covers both allocations. If the info struct cannot be created, the destructor still frees the png struct. If the png struct itself is missing, the destructor does nothing.

Ownership brings one constraint. libpng receives the addresses of `state_` and `state_.error`, so the object must not change its address while libpng uses it. Deleting the copy operations also prevents implicit moves, and both functions keep their reader or writer as a local variable. The longjmp discipline is not affected: the steps guarded by setjmp still receive plain pointers and references, and the owning object lives in the function that calls them.

I keep two classes rather than one base class or template. They look alike, but the create call, the destroy call, the callbacks and the failure wording all differ, so a shared version would consist mostly of parameters. Each class gets a `Failure()` that builds the text from its own state. The reader still tests `truncated` before it falls back to the "damaged PNG file (" form, and the writer keeps "cannot encode the PNG (". The too-large text stays in DecodePng, because it depends on the header and not on a libpng error.

On the encoding side the table of row pointers can go as well. It exists only because `png_write_image` wants an array of mutable pointers, which also forces a `const_cast` on the caller's pixels. WriteAll already has the image, and it writes with PNG_INTERLACE_NONE, so a single pass of `png_write_row` from top to bottom hands libpng the same rows. The encoded bytes should therefore not change. The decoder keeps its table, because `png_read_image` also handles the several passes of an interlaced file and there is no cast to avoid.

For callers the signatures and texts are unchanged, and the only difference they can observe is in what the output holds. Both carpng and the window's screenshot code test the returned bool, so I expect neither to depend on stale contents after a failure, though their handling of the output afterwards is worth a quick check. An exception from a vector allocation still passes through DecodePng as before. I make no promise about the image in that case, only about calls that return.

A test should pin the reuse cases, since tests that use fresh objects cannot catch them. It should decode an indexed file and then an RGB one into the same RgbaImage and expect empty `indices`. It should then pass bytes that are not a PNG and expect "not a PNG file" with an empty image. For the encoder it should start with a non-empty `file`, pass an index beyond the palette, and expect "a pixel outside the palette" and no bytes. A round trip through both functions with 16 and with 17 palette entries would cover the row loop at both bit depths.

@@ -129,7 +129,7 @@
   return true;
 }
 
-bool WriteAll(png_structp png, png_infop info, const IndexedImage& image, png_bytepp rows) {
+bool WriteAll(png_structp png, png_infop info, const IndexedImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int entries = static_cast<int>(image.palette.size());
   const int bitDepth = entries <= 16 ? 4 : 8;
@@ -147,34 +147,76 @@
   if (lastTranslucent >= 0) png_set_tRNS(png, info, alpha, lastTranslucent + 1, nullptr);
   png_write_info(png, info);
   png_set_packing(png);  // rows hold one index a byte; libpng packs them to the bit depth
-  png_write_image(png, rows);
+  for (uint32_t y = 0; y < image.height; ++y)
+    png_write_row(png, image.pixels.data() + size_t{y} * image.width);
   png_write_end(png, nullptr);
   return true;
 }
 
-// Frees a decoder's or encoder's libpng state however its caller is left.
-class PngReadGuard {
+// A decoder's libpng structs and the state its callbacks use, freed however its caller is left.
+// libpng keeps pointers to the state, so a reader is neither copied nor moved.
+class PngReader {
  public:
-  PngReadGuard(png_structp& png, png_infop& info) : png_(png), info_(info) {}
-  ~PngReadGuard() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
-  PngReadGuard(const PngReadGuard&) = delete;
-  PngReadGuard& operator=(const PngReadGuard&) = delete;
+  explicit PngReader(std::span<const uint8_t> file) {
+    state_.data = file.data();
+    state_.size = file.size();
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_.error, OnError, OnWarning);
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &state_, OnRead);
+  }
+  ~PngReader() {
+    if (png_ != nullptr)
+      png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when there was no memory for libpng's structs; nothing else may be called then.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+  // Why libpng gave up on the file, once a step has failed.
+  std::string Failure() const {
+    if (state_.truncated) return "truncated PNG file";
+    return std::string("damaged PNG file (") + state_.error.message + ")";
+  }
 
  private:
-  png_structp& png_;
-  png_infop& info_;
-};
-
-class PngWriteGuard {
+  ReadState state_{};
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The same for an encoder, which appends its bytes to `file`.
+class PngWriter {
  public:
-  PngWriteGuard(png_structp& png, png_infop& info) : png_(png), info_(info) {}
-  ~PngWriteGuard() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
-  PngWriteGuard(const PngWriteGuard&) = delete;
-  PngWriteGuard& operator=(const PngWriteGuard&) = delete;
+  explicit PngWriter(std::vector<uint8_t>& file) {
+    state_.out = &file;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_.error, OnError, OnWarning);
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    png_set_write_fn(png_, &state_, OnWrite, OnFlush);
+  }
+  ~PngWriter() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+  std::string Failure() const {
+    return std::string("cannot encode the PNG (") + state_.error.message + ")";
+  }
 
  private:
-  png_structp& png_;
-  png_infop& info_;
+  WriteState state_{};
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
 };
 
 // The length of the signature every PNG file starts with.
@@ -184,6 +226,7 @@
 
 bool DecodePng(std::span<const uint8_t> file, uint32_t maxWidth, uint32_t maxHeight,
                RgbaImage& image, std::string& error) {
+  image = {};  // nothing of an earlier picture is left, however this ends
   const size_t head = file.size() < kSignatureSize ? file.size() : kSignatureSize;
   if (head == 0 || png_sig_cmp(file.data(), 0, head) != 0) {
     error = "not a PNG file";
@@ -193,25 +236,15 @@
     error = "truncated PNG file";
     return false;
   }
-  ReadState state{};
-  state.data = file.data();
-  state.size = file.size();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr) {
+  PngReader reader(file);
+  if (!reader.Ready()) {
     error = "out of memory";
     return false;
   }
-  PngReadGuard guard(png, info);
-  if (info == nullptr) {
-    error = "out of memory";
-    return false;
-  }
-  png_set_read_fn(png, &state, OnRead);
 
   Header header{};
   bool tooLarge = false;
-  bool ok = ReadHeader(png, info, maxWidth, maxHeight, header, tooLarge);
+  bool ok = ReadHeader(reader.Png(), reader.Info(), maxWidth, maxHeight, header, tooLarge);
   if (ok && header.rowBytes != size_t{header.indexed ? 1u : 4u} * header.width) {
     error = "unsupported PNG layout";
     return false;
@@ -221,11 +254,12 @@
     image.height = header.height;
     image.indexed = header.indexed;
     image.paletteEntries = header.indexed ? static_cast<uint32_t>(header.paletteEntries) : 0;
+    // The image was emptied above, so a file without a palette leaves `indices` empty.
     std::vector<uint8_t>& decoded = header.indexed ? image.indices : image.rgba;
     decoded.assign(header.rowBytes * header.height, 0);
     std::vector<png_bytep> rows(header.height);
     for (uint32_t y = 0; y < header.height; ++y) rows[y] = decoded.data() + y * header.rowBytes;
-    ok = ReadRows(png, info, rows.data());
+    ok = ReadRows(reader.Png(), reader.Info(), rows.data());
   }
   if (ok && header.indexed) {
     // As libpng's own expansion does, but an index beyond the palette stays known.
@@ -246,14 +280,13 @@
   if (tooLarge)
     error = std::to_string(header.width) + " x " + std::to_string(header.height) +
             " pixels is too large";
-  else if (state.truncated)
-    error = "truncated PNG file";
   else
-    error = std::string("damaged PNG file (") + state.error.message + ")";
+    error = reader.Failure();
   return false;
 }
 
 bool EncodeIndexedPng(const IndexedImage& image, std::vector<uint8_t>& file, std::string& error) {
+  file.clear();  // a refused picture leaves no earlier bytes behind either
   if (image.palette.empty() || image.palette.size() > 256 || image.width == 0 ||
       image.height == 0 || image.pixels.size() != size_t{image.width} * image.height) {
     error = "no picture to encode";
@@ -264,28 +297,14 @@
       error = "a pixel outside the palette";
       return false;
     }
-  WriteState state{};
-  state.out = &file;
+  PngWriter writer(file);
+  if (!writer.Ready()) {
+    error = "out of memory";
+    return false;
+  }
+  if (WriteAll(writer.Png(), writer.Info(), image)) return true;
   file.clear();
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr) {
-    error = "out of memory";
-    return false;
-  }
-  PngWriteGuard guard(png, info);
-  if (info == nullptr) {
-    error = "out of memory";
-    return false;
-  }
-  png_set_write_fn(png, &state, OnWrite, OnFlush);
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + size_t{y} * image.width);
-  if (WriteAll(png, info, image, rows.data())) return true;
-  file.clear();
-  error = std::string("cannot encode the PNG (") + state.error.message + ")";
+  error = writer.Failure();
   return false;
 }
 
